One end-to-end test checks the start, app commands, library, streaming cache, player, the refusal of a second instance and a restart, all in a single run of the program. A failure in one group can spoil the groups behind it, and checking only the player means sitting through the five-second lock wait. Give each group its own test on a freshly started program, and lose no present check. The existing test name must go on covering start, serving and clean exit. Also check that a refused second instance opens no shell and leaves the first one serving.

The test that begins with the start of the program does far more than its name says. After the file server checks it connects over the WebSocket and goes on through app.info, app.quit, library.stats, the cache commands and the player commands. Then it starts a second instance, interrupts the first and starts the program again. All of the commands hang on one process and one connection, and everything hangs on one test name.

The first cost is how failures spread. Interface::Call waits for its reply up to the connection's time-out, which is 60 seconds by default, and then hands back an object with an "error" member. The checks are mostly EXPECT ones, so the test carries on after a miss. If the program hangs in a library command, the cache and player calls behind it run against the same stuck process, and each may wait and fail for a reason that is not its own.

The second cost is running one part alone. A gtest filter picks whole tests, so somebody working on player.getVolume also gets the second instance. That instance is expected to wait at least 4500 ms before it gives up with code 1. The player check itself needs a started program and a connection, and nothing from the lock.

The third point is hidden order. The player's volume is expected to be 1.0 in a process whose stored volume setting has already been changed to 0.8 and which has already received app.quit. Neither step matters to the player check, but a reader has to work that out. On a fresh start, the expectation says plainly what a new player answers.

I therefore cut the test at the seams its comments already mark, app, cache, player, and second instance with restart, and also where the library calls begin. The checks stay where they stand, in the same order and with the same expected values. Moving them around would make it harder to see that none is lost, and it would gain nothing.

The groups need the same preparation, so I put it in a gtest fixture, StartedProgramE2ETest. It holds the temporary folder, the PellarProcess, the pid, the shell record and the connection. I make it a struct with plainly named members, so the existing lines that say ws, shell, pellar and pid compile as they are. Repeating the start, the wait and the connection at the head of every test would also work, but that is five copies of the same assertions.

SetUp calls StartAndConnect, which uses ASSERT_TRUE for the shell and for the connection. A fatal failure in SetUp keeps gtest from running the test body, so no test dereferences an empty shell or a null ws. The declaration order matters too: home comes before pellar, and ws comes last. Destruction therefore closes the connection first, then lets PellarProcess kill whatever is left running, and removes the folder at the end.

For the normal end I prefer an explicit EndShell over a TearDown. The restart test waits for its first process itself. If it then failed before the next start, a TearDown would call Wait on a pid that has already been reaped, and that would poll for the full 60 seconds before returning -1. With an explicit call at the end, a test that stops early leaves the cleaning to the PellarProcess destructor, which exists for exactly that case.

The existing test keeps its suite and name, so a filter that names it still finds it. It now stops after the file server checks, and since its name promises a clean exit, it needs the exit checks of its own: code 0 after SIGTERM, no .lock file, and the shell process gone. The new tests sit in a second suite, because gtest does not allow TEST and TEST_F under one suite name. A filter on the old suite alone does not pick them up; whether any build rule uses such a filter still has to be checked.

The app group has one subtle spot. Today library.stats follows app.quit on the same connection, which also proves that the command does not end the program. Once the library checks move to their own process, that proof would vanish. I ask for app.info once more after app.quit and expect version 0.9.31 again, so the property stays pinned, now with a comment that says so.

The restart check depends on a changed setting, so the last test has to make that change for itself. It sets the volume to 0.8 before the second instance starts, which keeps the present sequence of change, refused instance, interrupt and restart. I deliberately do not split the restart from the second instance. Today several seconds pass between the change and the exit, and I do not want to rest a new test on how quickly settings are written, which I would have to check first.

The refusal deserves two more checks. The present lines look at the exit code, the waiting time and the message, but not at what happens around the refusal. Both instances share one home and therefore one record of shell starts, so WaitShell(2, 0ms) must be empty once the second instance has given up. The later restart already relies on this, since it takes the second entry for its own. A GET of "/" on the first shell's web_port must also still answer ok.

Take volume 0.8 as an example. Under the present lines it is set early, and the restarted process is read through separate variables, again and ws2, giving 0.8. Under the new lines the last test sets 0.8, the first process ends, and StartAndConnect raises starts from 1 to 2, waits for the second shell record and replaces shell and ws. The read through ws then gives 0.8 as well. Now suppose library.stats never answers: today the cache and player checks suffer in the same process, while afterwards they run in processes of their own.

The price is more starts of the program. One test with three starts, counting the refused instance, becomes six tests with eight. Only the last of them pays for the lock wait, and the groups can be filtered one by one. What has to hold is that every former expectation is still made, that each group passes when run alone, and that each process except the refused instance ends with code 0, which EndShell checks for every command group.

@@ -103,9 +103,46 @@
   EXPECT_NE(index.body().find("<title>Pellar</title>"), std::string::npos);
   EXPECT_EQ(testing::HttpGet(shell->web_port, "/no/such/file").result(), http::status::not_found);
 
-  // The app commands over the WebSocket.
-  auto ws = testing::Interface::Connect(*shell);
-  ASSERT_TRUE(ws);
+  // An interrupt ends the shell normally, and with it the program.
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(PellarProcess::Wait(pid), 0) << pellar.Stderr();
+  EXPECT_FALSE(fs::exists(pellar.data_dir() / ".lock"));
+  EXPECT_TRUE(ProcessGone(shell->pid, testing::kPatience));
+}
+
+// The program started in a fresh home with the interface connected to it: each group of commands
+// is tested on a process of its own. A test that fails half-way leaves the cleaning up to
+// PellarProcess.
+struct StartedProgramE2ETest : ::testing::Test {
+  void SetUp() override { StartAndConnect(); }
+
+  // Starts the program (again, once the one before has ended) and connects to its new shell's
+  // addresses.
+  void StartAndConnect() {
+    pid = pellar.Start();
+    shell = pellar.WaitShell(++starts);
+    ASSERT_TRUE(shell) << pellar.Stderr();
+    ws = testing::Interface::Connect(*shell);
+    ASSERT_TRUE(ws);
+  }
+
+  // Disconnects and ends the shell; the program ends normally with it.
+  void EndShell() {
+    ws.reset();
+    ::kill(shell->pid, SIGTERM);
+    EXPECT_EQ(PellarProcess::Wait(pid), 0) << pellar.Stderr();
+  }
+
+  testing::TempDir home;
+  PellarProcess pellar{home.path()};
+  size_t starts = 0;
+  pid_t pid = 0;
+  std::optional<ShellStart> shell;
+  std::unique_ptr<testing::Interface> ws;
+};
+
+// The app commands over the WebSocket.
+TEST_F(StartedProgramE2ETest, AnswersTheAppCommands) {
   json info = ws->Call("app.info")["data"];
   EXPECT_EQ(info["version"], "0.9.31");
   EXPECT_EQ(info["platform"], "linux");
@@ -127,6 +164,13 @@
   EXPECT_TRUE(ws->Call("app.data", {{"KEY", "layout"}}).contains("error"));
   EXPECT_EQ(ws->Call("app.netStatus", {{"status", "false"}}).value("error", ""), "");
   EXPECT_EQ(ws->Call("app.quit").value("error", ""), "");
+  // The command by itself ends nothing: the next one is still answered.
+  EXPECT_EQ(ws->Call("app.info")["data"]["version"], "0.9.31");
+
+  EndShell();
+}
+
+TEST_F(StartedProgramE2ETest, AnswersTheLibraryCommandsOfAFreshLibrary) {
   EXPECT_EQ(
       ws->Call("library.stats")["data"],
       (json{
@@ -135,7 +179,11 @@
             (json{{"total", 0}, {"items", json::array()}}));  // a fresh library
   EXPECT_EQ(ws->Call("library.nosuch")["error"], "unknown command library.nosuch");
 
-  // The streaming cache's commands, over its folder in the data folder.
+  EndShell();
+}
+
+// The streaming cache's commands, over its folder in the data folder.
+TEST_F(StartedProgramE2ETest, AnswersTheCacheCommands) {
   EXPECT_EQ(fs::status(pellar.data_dir() / "cache/temporary").permissions(), fs::perms::owner_all);
   json size = ws->Call("cache.temporaryCacheSize");
   EXPECT_EQ(size, (json{{"uuid", size["uuid"]}, {"cmd", "cache.temporaryCacheSize"}, {"data", 0}}));
@@ -145,7 +193,11 @@
   EXPECT_EQ(ws->Call("cache.persistentCacheSize")["data"], 0);
   EXPECT_TRUE(fs::exists(pellar.data_dir() / "cache/persistent/.metadata"));
 
-  // The player's commands, over whatever output this machine has.
+  EndShell();
+}
+
+// The player's commands, over whatever output this machine has.
+TEST_F(StartedProgramE2ETest, AnswersThePlayerCommands) {
   EXPECT_EQ(ws->Call("player.getVolume")["data"], 1.0);
   // A volume is kept within 0..1 and answered as kept, a 32-bit value in its shortest form.
   for (auto [sent, kept] : {std::pair{1.5, 1.0}, {0.3, 0.3}, {-2.0, 0.0}, {0.25, 0.25}}) {
@@ -156,6 +208,14 @@
   EXPECT_EQ(ws->Call("player.play")["error"], "can't play source '': source is empty");
   EXPECT_EQ(ws->Call("player.stop").value("error", ""), "");
 
+  EndShell();
+}
+
+// A changed setting outlasts a refused second instance and a restart.
+TEST_F(StartedProgramE2ETest, RefusesASecondInstanceAndKeepsTheSettingsOverARestart) {
+  json set = ws->Call("app.setSettings", {{"settings", {{"volume", 0.8}}}});
+  EXPECT_FALSE(set.contains("error")) << set;
+
   // A second instance waits for the lock about 5 seconds, then gives up with code 1 (how
   // much longer its start and end take depends on the machine's load).
   PellarProcess second(home.path());
@@ -163,6 +223,9 @@
   EXPECT_EQ(PellarProcess::Wait(second.Start(), 60s), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
   EXPECT_NE(second.Stderr().find("lock file error"), std::string::npos) << second.Stderr();
+  // It opened no shell (both write to one record), and the first instance goes on serving.
+  EXPECT_FALSE(pellar.WaitShell(2, 0ms)) << "the refused instance opened a shell";
+  EXPECT_EQ(testing::HttpGet(shell->web_port, "/").result(), http::status::ok);
 
   // Interrupting Pellar ends the shell normally, and with it Pellar.
   ws.reset();
@@ -172,15 +235,9 @@
   EXPECT_TRUE(ProcessGone(shell->pid, testing::kPatience));
 
   // The change was written: the next start reads it.
-  pid = pellar.Start();
-  auto again = pellar.WaitShell(2);
-  ASSERT_TRUE(again);
-  auto ws2 = testing::Interface::Connect(*again);
-  ASSERT_TRUE(ws2);
-  EXPECT_EQ(ws2->Call("app.settings")["data"]["volume"], 0.8);
-  ws2.reset();
-  ::kill(again->pid, SIGTERM);
-  EXPECT_EQ(PellarProcess::Wait(pid), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  EXPECT_EQ(ws->Call("app.settings")["data"]["volume"], 0.8);
+  EndShell();
 }
 
 // Without a sound server Pellar plays to the silent device, and its log says so once.
